The layout parsing code does the same small jobs in more than one place. Text is cut at a separator by two separate loops, one for the types in a menu rule and one for a property stored one item a line. The refusal of a damaged layout is spread over two functions, and the menu check needs the byte reader only to report a fault. That check is also nested deeply enough to be hard to follow. Please give each job one home and make the menu check easier to read. Accepted layouts, refusals, their order and message texts must stay the same.

I start with the two splitting loops. `IsOneOf` walks a view of types separated by spaces, and `LayoutObject::List` walks a string with `start` and `end` offsets, cutting at line breaks. They look different, but they follow one rule: a piece runs to the next separator or to the end of the text, and a final separator starts no further piece. Anyone who changes that rule in one loop has to notice that the other exists.

The second overlap is in how a layout is refused. `Reader::Fail` adds the "Layout ... is damaged: " prefix and throws, while `Refuse` joins a list of parts into a string and passes it to `Reader::Fail`. The menu check uses `Refuse`, whereas `ParseLayout` calls `reader.Fail` directly and builds its "property ... before any object" message with `+`. So there are two ways to say the same thing, and the choice between them depends only on where the code stands.

The consequence I like least is the signature of `CheckMenus`. It takes a `Reader`, a cursor over bytes, although by the time it runs the records have all been read. It never reads through that cursor and passes it on only so that `Refuse` can reach the layout's name. A reader of the signature has to go through the body to learn that the check does not depend on the stored bytes at all.

The second half of `CheckMenus` is also hard to follow. It loops over rules, then objects, then items, and inside the third loop come three conditions, each with its own message. It keeps a `listed` vector as well, which grows by one copy of every item that passes. Since an item that fails ends the whole check, `listed` always equals the items before the current one, and the list being walked already holds those.

For the splitting I want one helper, `CutPiece`, which takes the remaining view by reference, returns the next piece and shortens the view past the separator. `IsOneOf` and `List` then keep only their own loops. The obvious alternative is a function that returns a vector of pieces. I decide against it because `IsOneOf` only needs to compare pieces and can stop at the first match, and it runs inside `IsListable` for one rule after another, so building a vector there would be wasted work.

The end of the text needs care in `CutPiece`. When `find` returns `npos`, `substr(0, npos)` gives the whole remainder, and the prefix to drop is `piece.size() + 1`, which is one more than there is. `remove_prefix` must not be given more than the size of the view, so I limit it with `std::min`. The view is then empty, and both callers use exactly that as their stop condition.

Take "a\n\nb\n" as the text in `List`. Today `start` goes through 0, 2, 3 and 5, and the items are "a", "" and "b"; at 5 the loop ends, because the text is five characters long. With `CutPiece` the remainder goes from "a\n\nb\n" to "\nb\n", to "b\n" and then to empty, which gives the same three items. An empty text gives no items either way, since neither loop is entered.

`List` must still hand out strings of its own. The pieces are views into the local `text`, so each one has to be copied into the result before the function returns, and `emplace_back` constructs a `std::string` from the view. The view must also be taken from the named `text` and not straight from the call to `Text(key)`, because the temporary string would be gone before the loop ran. The form builder iterates over `menu.List("items")`, so the return type stays a vector of strings.

`StartsObject` asks whether a key is one of five types, which is the question `IsOneOf` answers, so it can use the same space-separated form as the rules. The risk would be a key that itself contains a space, such as "menu command". The pieces being compared never contain a space, so such a key matches none of them, just as it equals none of the five literals today. An empty key does not match either, because the five types are separated by single spaces and no piece is empty.

For refusals I keep `Refuse` and make it take the layout's name instead of a `Reader`. It builds the prefix, appends the parts and throws `std::runtime_error`. `Reader::Fail` then has no purpose, and `Take` calls `Refuse(name_, {"cut short"})`. Keeping `Fail` as a thin wrapper would be a smaller step, but it would leave two entry points, and `ParseLayout` would still have to choose between them. `Refuse` has to stand ahead of `Reader`, since `Take` uses it.

The menu check splits along its natural line: `CheckMenus` decides which objects a rule concerns, and `CheckItems` examines the items of one such object. I walk the items with an iterator, so the test for a repeat becomes a `std::find` over the range from the first item up to the current one. If nothing equal is found there, `std::find` returns the current position, and that is what I compare with. This drops the `listed` vector and its copies.

As an example, take a layout named TFORM1 whose holder MainMenu1 stores "MenuItem1\nMenuItem1" under `items`, where the rule allows MenuItem1 and sets `each_once`. Today the first item passes and goes into `listed`, and the second is found there, so the message ends in " MainMenu1 lists MenuItem1 twice" after the rule's `called` text. With the iterator, the first item is searched for in an empty range. The second is found at the first position, which differs from its own, so the same message results.

The order of the faults matters as much as their wording, because a layout with several faults reports only the first. The count of holders keeps its own loop ahead of the item checks, rules stay the outer loop and objects the inner one, and for each item the lookup still comes before the type test and the repeat test. In `ParseLayout`, key and value are both read before the test for a property without an object, so a record with a truncated value is still refused as "cut short". The new `Field` member only joins the length and the bytes that follow it, as `ParseLayout` does twice today.

The tests already compare `List("items")` of MenuItem2 with a single MenuItem4 and probably check the refusals through the cases they feed to `ParseLayout`. The useful things to pin down are the complete message for each kind of refusal, a list with an empty line in the middle and one with a final line break. A layout with both a surplus menu bar and a repeated item would also be worth having, since it fixes which of the two is reported. I expect each of these to give the same result before and after the change, which is the point of the work.

@@ -19,8 +19,33 @@
 
 constexpr std::string_view kMagic = "VXLAYOUT1\n";
 
+// Cuts the next piece off the front of `rest` and returns it: the text up to the separator, or all
+// of it when there is none. The separator is dropped as well, so a final one leaves `rest` empty
+// and starts no further piece.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  // The last piece may have no separator after it to drop.
+  rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+  return piece;
+}
+
+// Whether `type` is among `types`, which are separated by spaces.
+bool IsOneOf(std::string_view type, std::string_view types) {
+  while (!types.empty()) {
+    if (CutPiece(types, ' ') == type) return true;
+  }
+  return false;
+}
+
+// Refuses the layout called `name` with a message of `parts`.
+[[noreturn]] void Refuse(std::string_view name, std::initializer_list<std::string_view> parts) {
+  std::string message = "Layout " + std::string(name) + " is damaged: ";
+  for (const std::string_view part : parts) message += part;
+  throw std::runtime_error(message);
+}
+
 bool StartsObject(std::string_view key) {
-  return key == "form" || key == "control" || key == "menuBar" || key == "menu" || key == "command";
+  return IsOneOf(key, "form control menuBar menu command");
 }
 
 // A cursor over the caller's bytes. It holds views only, so the name and data must outlive it, and
@@ -34,7 +59,7 @@
   std::string_view Take(std::size_t length) {
     // Comparing with what remains, rather than adding length to position_, cannot overflow however
     // large a stored length is.
-    if (data_.size() - position_ < length) Fail("cut short");
+    if (data_.size() - position_ < length) Refuse(name_, {"cut short"});
     const std::string_view taken = data_.substr(position_, length);
     position_ += length;
     return taken;
@@ -52,8 +77,9 @@
     return value;
   }
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("Layout " + std::string(name_) + " is damaged: " + what);
+  // The bytes of a field that is stored after its length, which itself takes `length_bytes` bytes.
+  std::string Field(std::size_t length_bytes) {
+    return std::string(Take(Unsigned(length_bytes)));
   }
 
  private:
@@ -76,60 +102,48 @@
 #include "gui/win32/menu_rules.inc"
 };
 
-bool IsOneOf(std::string_view type, std::string_view types) {
-  while (!types.empty()) {
-    const std::size_t space = types.find(' ');
-    if (types.substr(0, space) == type) return true;
-    // Without a further space this was the last type, and the empty view ends the loop.
-    types = space == std::string_view::npos ? std::string_view() : types.substr(space + 1);
-  }
-  return false;
-}
-
 bool IsListable(std::string_view type) {
   return std::any_of(std::begin(kMenuRules), std::end(kMenuRules),
                      [&](const MenuRule& rule) { return IsOneOf(type, rule.may_list); });
 }
 
-// Refuses the layout with a message of `parts`.
-[[noreturn]] void Refuse(const Reader& reader, std::initializer_list<std::string_view> parts) {
-  std::string message;
-  for (const std::string_view part : parts) message += part;
-  reader.Fail(message);
+// Refuses the layout if `holder`, an object of the type that `rule` is about, lists an item that
+// the rule does not allow.
+void CheckItems(std::string_view layout_name, const Layout& layout, const MenuRule& rule,
+                const LayoutObject& holder) {
+  const std::string name = holder.Name();
+  const std::vector<std::string> items = holder.List("items");
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    // Looked up across the whole layout, so an item may be stored after the menu that lists it.
+    const LayoutObject* found = layout.Listed(*item);
+    if (found == nullptr) {
+      Refuse(layout_name, {rule.called, " ", name, " names no ", rule.listed_called, " ", *item});
+    }
+    if (!IsOneOf(found->type, rule.may_list)) {
+      Refuse(layout_name, {rule.called, " ", name, " holds the ", found->type, " ", *item,
+                           ", which is not supported"});
+    }
+    // Only the items before this one are searched, so it does not find itself.
+    if (rule.each_once && std::find(items.begin(), item, *item) != item) {
+      Refuse(layout_name, {rule.called, " ", name, " lists ", *item, " twice"});
+    }
+  }
 }
 
 // A layout that breaks the rules is refused before anything is built from
 // it.
-void CheckMenus(const Reader& reader, const Layout& layout) {
+void CheckMenus(std::string_view layout_name, const Layout& layout) {
   // Holders are counted in a pass of their own, so a surplus one is reported before any fault in
   // the lists.
   for (const MenuRule& rule : kMenuRules) {
     const auto holders =
         std::count_if(layout.objects.begin(), layout.objects.end(),
                       [&](const LayoutObject& object) { return object.type == rule.type; });
-    if (rule.one_at_most && holders > 1) Refuse(reader, {"more than one ", rule.called});
+    if (rule.one_at_most && holders > 1) Refuse(layout_name, {"more than one ", rule.called});
   }
   for (const MenuRule& rule : kMenuRules) {
     for (const LayoutObject& holder : layout.objects) {
-      if (holder.type != rule.type) continue;
-      const std::string name = holder.Name();
-      std::vector<std::string> listed;
-      for (const std::string& item : holder.List("items")) {
-        // Looked up across the whole layout, so an item may be stored after the menu that lists
-        // it.
-        const LayoutObject* found = layout.Listed(item);
-        if (found == nullptr) {
-          Refuse(reader, {rule.called, " ", name, " names no ", rule.listed_called, " ", item});
-        }
-        if (!IsOneOf(found->type, rule.may_list)) {
-          Refuse(reader, {rule.called, " ", name, " holds the ", found->type, " ", item,
-                          ", which is not supported"});
-        }
-        if (rule.each_once && std::find(listed.begin(), listed.end(), item) != listed.end()) {
-          Refuse(reader, {rule.called, " ", name, " lists ", item, " twice"});
-        }
-        listed.push_back(item);
-      }
+      if (holder.type == rule.type) CheckItems(layout_name, layout, rule, holder);
     }
   }
 }
@@ -178,15 +192,10 @@
 std::vector<std::string> LayoutObject::List(std::string_view key) const {
   std::vector<std::string> items;
   const std::string text = Text(key);
-  std::size_t start = 0;
+  std::string_view rest = text;
   // "a\nb" and "a\nb\n" both give two items, since a final line break starts no further one; an
   // empty line in between gives an empty item.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    items.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  while (!rest.empty()) items.emplace_back(CutPiece(rest, '\n'));
   return items;
 }
 
@@ -201,22 +210,22 @@
   Reader reader(name, data);
   // Taking no more than there is makes data shorter than the magic fail as "no layout" instead of
   // "cut short".
-  if (reader.Take(std::min(data.size(), kMagic.size())) != kMagic) reader.Fail("no layout");
+  if (reader.Take(std::min(data.size(), kMagic.size())) != kMagic) Refuse(name, {"no layout"});
   Layout layout;
   while (!reader.AtEnd()) {
-    const std::string key(reader.Take(reader.Unsigned(2)));
-    std::string value(reader.Take(reader.Unsigned(4)));
+    const std::string key = reader.Field(2);
+    std::string value = reader.Field(4);
     if (StartsObject(key)) {
       layout.objects.push_back({key, std::move(value), {}});
     } else if (layout.objects.empty()) {
-      reader.Fail("property " + key + " before any object");
+      Refuse(name, {"property ", key, " before any object"});
     } else {
       layout.objects.back().properties.emplace_back(key, std::move(value));
     }
   }
   // Layout::Form returns the first object unchecked, so it relies on this test.
-  if (layout.objects.empty() || layout.objects.front().type != "form") reader.Fail("no form");
-  CheckMenus(reader, layout);
+  if (layout.objects.empty() || layout.objects.front().type != "form") Refuse(name, {"no form"});
+  CheckMenus(name, layout);
   return layout;
 }
 
